The month report benchmark prints one pair of figures, the fastest and the median time, for the whole run from the daily reads to the saved workbook. When that time changes, nobody can tell whether the archive reads over the link or the making of the workbook caused it, although the two have little in common.

Please have the benchmark also report the fastest and the median time of the reads and of the workbook work separately, at a resolution that suits short phases. The existing summary line should keep its text and its meaning, so that earlier figures remain comparable.

Each run takes one time stamp, `t`, before the `ReportFetch` is made, and pushes one duration into `seconds` after the report is done. Between those two points the code evaluates a single expression, `fetch.ReadMonth(...) && ProduceReport(...)`. The two halves are therefore timed as one, and the program has no figure from which their shares could be recovered.

The halves depend on different things. `ReadMonth` exchanges requests and replies with the simulated controller, so its time follows the link engine and the simulator. `MonthReportCells` and `ProduceReport` compute cells, fill the template and write a file, so their time follows the workbook code and the disk. A gain in one can hide a loss in the other, and the total alone does not show it. The natural boundary is the return of `ReadMonth`, because from there on the records are in `d`. `fetch.Units()` takes the unit codes from the table image, so calling it after the boundary should bring no exchange into the second phase.

I split the expression into two statements with a time stamp between them. The first result goes into `haveData`, and `ok` becomes `haveData && ProduceReport(...)`. This keeps the short circuit: when the read fails, `haveData` is false, no workbook is attempted, and the run still ends with the same message and exit code 1. The total is still measured from `t` to the moment after `ProduceReport`. It now includes one extra reading of the steady clock, which is negligible beside a month of reads.

I considered timing the cells as a third phase, since the opening comment names them. `MonthReportCells` is a pure computation over at most a month of records, so its figure would probably be close to noise. I leave it with the workbook and say so in the label "cells and workbook". I also considered a command-line switch for the breakdown, but two more lines of output do not justify an option, and a breakdown that has to be asked for is missing exactly when an odd total appears.

Three series now need the same fastest and median, so I put the durations and both figures into a small `RunTimes` struct. The median must keep its present definition, the element at index `size() / 2` of the sorted times, which is the upper of the two middle values for an even number of runs. `Median` sorts a copy, so the order of calls does not matter and no caller has to remember to sort first. `runs` is at least 1, so neither function meets an empty series after the loop.

Take three runs with made-up times: reads of 90, 80 and 85 ms, and workbook work of 20, 35 and 22 ms. The totals are 110, 115 and 107 ms. The present lines print fastest 0.107 s and median 0.110 s, and nothing more. The new lines print the same summary, then reads with fastest 80.0 ms and median 85.0 ms, then cells and workbook with fastest 20.0 ms and median 22.0 ms. The second run's slow workbook, hidden behind its fast reads, no longer blurs the picture.

The same example shows a trap for the reader: the fastest phases add up to 100 ms, while the fastest whole run takes 107 ms. Each figure is picked from its own series, so the phase figures need not sum to the total. I state this in the opening comment. The alternative, printing the phases of the fastest run only, would add up but would give no median for a phase, so I prefer independent figures.

The phase lines use milliseconds with one decimal, because a workbook phase of a few milliseconds would be reduced to one digit by `%.3f s`. The summary keeps its seconds and its wording, so a script that reads that line still works, provided it tolerates the two lines after it. A check of this program should pin down that the summary line is unchanged in form, that both phase lines follow it, and that with `RUNS` equal to 1 the fastest and the median agree in every line.

@@ -1,7 +1,9 @@
 // The month report against the simulated controller over loopback TCP (send pause
 // 0), with a moisture meter: from the accepted report dialog to the saved workbook
 // (the daily reads of both instruments, the cells, the template filled and written).
-// Prints the fastest and the median of several runs.
+// Prints the fastest and the median of several runs, for the whole and then for its
+// two phases: the reads over the link, and the cells with the workbook. Each figure is
+// taken from its own series of times, so those of the phases need not add up to the whole.
 //   build/bench/report_bench [RUNS]
 #include <unistd.h>
 
@@ -27,6 +29,30 @@
 using namespace zul;
 using Clock_ = std::chrono::steady_clock;
 
+namespace {
+
+// The times of the whole report, or of one phase of it, over the runs.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    void Add(Clock_::time_point from, Clock_::time_point to) {
+        seconds.push_back(std::chrono::duration<double>(to - from).count());
+    }
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// In milliseconds: a phase may be much shorter than the whole.
+void PrintPhase(const char* name, const RunTimes& times) {
+    std::printf("  %s: fastest %.1f ms, median %.1f ms\n", name, times.Fastest() * 1000, times.Median() * 1000);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string templ = FindDataFile(kMonthTemplate);
@@ -45,27 +71,33 @@
     if (!ReadAvailableRange(session.io, kUnitDay, days)) return 1;
     const std::filesystem::path dir = bench::BenchFolder("zul-report-bench");
     const uint8_t date[4] = {24, 2, 1, session.image.Byte(6, 6)};  // February 2024: 29 days
-    std::vector<double> seconds;
+    RunTimes total, reads, workbook;
     int monthDays = 0;
     for (int i = 0; i < runs; ++i) {
         ui.answers.push_back(true);  // replace the previous run's report
         const auto t = Clock_::now();
         ReportFetch fetch(session.io, ui, nullptr, dir.string() + "/");
         MonthReportData d;
-        const bool ok = fetch.ReadMonth(date, days, d) &&
-                        ProduceReport(ui, templ, MonthReportCells(d, fetch.Units(), "Узел"), (dir / "m.xlsx").string());
-        seconds.push_back(std::chrono::duration<double>(Clock_::now() - t).count());
+        const bool haveData = fetch.ReadMonth(date, days, d);
+        const auto readsEnd = Clock_::now();
+        const bool ok = haveData && ProduceReport(ui, templ, MonthReportCells(d, fetch.Units(), "Узел"),
+                                                  (dir / "m.xlsx").string());
+        const auto end = Clock_::now();
+        reads.Add(t, readsEnd);
+        workbook.Add(readsEnd, end);
+        total.Add(t, end);
         if (!ok) {
             std::fprintf(stderr, "report_bench: the report failed\n");
             return 1;
         }
         monthDays = int(d.chromDays.size() / kChromRecordSize);
     }
-    std::sort(seconds.begin(), seconds.end());
     std::printf("month report (%d days, chromatograph and moisture meter, TCP pause 0): fastest %.3f s, median %.3f s "
                 "over %d runs; workbook %ju bytes\n",
-                monthDays, seconds.front(), seconds[seconds.size() / 2], runs,
+                monthDays, total.Fastest(), total.Median(), runs,
                 uintmax_t(std::filesystem::file_size(dir / "m.xlsx")));
+    PrintPhase("reads", reads);
+    PrintPhase("cells and workbook", workbook);
     std::filesystem::remove_all(dir);
     return 0;
 }
